The dials in the two line panels are only checked at the normal editor size, so a dial painted wrongly at 150 % or 70 % would go unnoticed. The dials whose size follows their block's height should be checked for both lines at all three sizes, and the two lines should be shown to agree. The checks with worked figures for the normal size should also ask for that size instead of relying on whatever a new processor starts with. When a check that runs over both panels fails, the output should say which line it was.

The paint check, DialsAndFramesArePaintedWhereTheFiguresSay, makes a processor, opens one editor and compares painted pictures with worked numbers. Its own comment says those numbers hold at the normal size. The editor has two more sizes, and a dial that scales wrongly there would not fail this check.

The comment above that test already states a rule that does not depend on one size: a dial is 0.8 of its block's height wide and starts at 0.2 of that height. That is what I want to check at each size. The worked figures stay, because they also pin the x of each dial they list, which the height rule does not give.

There is a smaller weakness in the set-up. The three LinePanelFigures tests call openEditor without calling storeSize first, so they depend on the size a new processor holds. Today that is evidently the normal one, since the numbers fit. If the default ever changed, all three would fail with wrong numbers, although no layout had changed.

The same tests check only that the editor exists, and then reach through upperLine and lowerLine. The parameterised fixture is stricter: it stores the size, opens the editor and asserts that both lines are there. I want one set-up with that strictness for both suites, so the storing, opening and null checks move into a shared base class with a function that takes the plain size.

LinePanelLayoutTest then passes the size of its parameter, and LinePanelFigures passes panelCases[0].storedSize, the normal entry. Taking the value from the table avoids writing the normal size down a second time. The parameterised class has to inherit testing::WithParamInterface beside the base, because testing::TestWithParam would bring in a second testing::Test. Both suite names stay as they are, so a test filter that uses them still matches.

Once LinePanelFigures is a fixture class, every test in that suite has to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. All three tests therefore move together. The two tests that only needed the set-up keep their expectations exactly as they are. The fatal assertions now sit in a function that SetUp calls. That function returns early on a failure, SetUp has nothing left to do, and googletest skips the body after a fatal failure in SetUp, so the protection against a null line holds for both suites.

For the dials I collect the blocks that follow the height rule: FEED, MAIN PAN, AMBIENT, TYPE, FREQ and the LEVEL and RATE knobs. The paint check already requires four LevelRateKnobComponent objects per panel, so the list must hold nine blocks. I assert that count, because a LEVEL or RATE knob that findAll no longer finds would otherwise silently drop out of the check. The other five come from findFirst, so a missing one shows up as a null pointer, which is asserted as well.

The time knobs stay out of the list. Their dial covers the whole pair instead of following the 0.8 share, so the rule would be wrong for them. The readout's frame stays out too, because it is fitted over the lower half of the readout by its own proportions, and at another size rounding could decide whether width or height limits it. The worked figures keep covering both at the normal size.

Two examples show the effect. The FEED block is 104 high at the normal size, so the rule gives a dial 83.2 wide from y 20.8. A block 156 high at 150 % would need a dial 124.8 wide from y 31.2. If the painting kept the 83.2 dial there, the present checks would pass, because none of them looks at painted pictures at that size. The new check fails on the width, the height and the y.

I compute the expected values from the block's actual height and do not tabulate them per size. A table for 150 % and 70 % would need the rounded height of each block, and I would be guessing at numbers that the layout decides. The rule needs only getHeight, and a tolerance of 1.0e-3 is ample for float arithmetic on sizes of this order. The painting probably works from the same height in float, since the figures at the normal size carry fractions such as 20.8.

The rule leaves the x of the dials open at the other two sizes, since each block has its own. I do not want to invent a formula for it. Instead, a second check compares the two lines: each dial block of line 2 has to lie in its panel where its counterpart lies in line 1, and has to paint the same picture areas. Both panels come from the same DelayBlockWrapper constructor, and the line flag only decides which parameters they bind, so a difference would be a real fault. A wrong x that both lines share would still pass away from the normal size, and I accept that limit.

I considered comparing every descendant of the two panels instead of the dial blocks. That is riskier, because a part whose position follows a parameter value could rightly differ when the two lines hold different settings. The dial blocks are backgrounds beneath the knobs, so their place and pictures should not depend on a value. Exact equality is right for this comparison, because the same class paints at the same size in both panels.

The failure output needs attention as well. SectionsLieWhereTheTableSays builds the name of the line itself, while the other loops over the two panels never say which one they are on. I move that naming into the fixture as lineName and put it in a SCOPED_TRACE at the top of each of those loops. A trace covers every check in the loop body, including the fatal pointer checks, so no message has to be changed one by one. In the dial check a second trace gives the block's name. The four LEVEL and RATE knobs share one label there, which still narrows a failure to a type of block.

The two new parameterised tests can stand after the INSTANTIATE_TEST_SUITE_P line, because googletest expands a suite when it registers the tests, wherever in the file they are defined. That lets them sit beside paintedPictures, the helper they need. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -90,14 +90,16 @@
               { 602, 13, 67, 104 } } } },
     };
 
-    class LinePanelLayoutTest : public testing::TestWithParam<PanelCase>
+    // The editor opened at a stored size, and its two line panels.
+    class OpenedLinePanels : public testing::Test
     {
     protected:
-        // The size must be stored before openEditor so the editor opens at it. A fatal failure
-        // here skips the test body, so the tests never reach through a null line.
-        void SetUp() override
-        {
-            storeSize (processor, GetParam().storedSize);
+        // The size must be stored before openEditor so the editor opens at it. SetUp makes this
+        // call: a fatal failure here then skips the test body, so the tests never reach through a
+        // null line.
+        void openAt (float plainSize)
+        {
+            storeSize (processor, plainSize);
             editor = openEditor (processor);
             ASSERT_NE (editor, nullptr);
             ASSERT_NE (editor->upperLine, nullptr);
@@ -106,10 +108,31 @@
 
         std::array<DelayBlockWrapper*, 2> panels() const { return { editor->upperLine.get(), editor->lowerLine.get() }; }
 
+        // What a failure calls the panel.
+        const char* lineName (const DelayBlockWrapper* panel) const
+        {
+            return panel == editor->upperLine.get() ? "line 1" : "line 2";
+        }
+
         AmbrelAudioProcessor processor;
         // Declared after the processor, so the editor is destroyed first.
         std::unique_ptr<AmbrelAudioProcessorEditor> editor;
     };
+
+    // What holds at each of the three sizes.
+    class LinePanelLayoutTest : public OpenedLinePanels,
+                                public testing::WithParamInterface<PanelCase>
+    {
+    protected:
+        void SetUp() override { openAt (GetParam().storedSize); }
+    };
+
+    // The worked figures, which hold at the normal size only.
+    class LinePanelFigures : public OpenedLinePanels
+    {
+    protected:
+        void SetUp() override { openAt (panelCases[0].storedSize); }
+    };
 }
 
 TEST_P (LinePanelLayoutTest, SectionsLieWhereTheTableSays)
@@ -118,7 +141,7 @@
 
     for (auto* panel : panels())
     {
-        const auto name = juce::String (panel == editor->upperLine.get() ? "line 1" : "line 2");
+        const auto* name = lineName (panel);
         EXPECT_EQ (panel->getLocalBounds(), c.panel) << name;
         // Fatal so that getChildComponent never goes past the seventh child. The sections are
         // checked by child order, which the tuple order in PanelCase follows.
@@ -139,6 +162,8 @@
 {
     for (auto* panel : panels())
     {
+        SCOPED_TRACE (lineName (panel));
+
         // Descendants sit at any depth, so each one is converted into the panel's coordinates
         // first. At the normal size the feedback section lies at y 17 and its first block at -3,
         // which gives 14: inside.
@@ -156,6 +181,7 @@
 {
     for (auto* panel : panels())
     {
+        SCOPED_TRACE (lineName (panel));
         auto* readout = findFirst<TimeLabelComponent> (*panel);
         ASSERT_NE (readout, nullptr);
 
@@ -179,14 +205,11 @@
 INSTANTIATE_TEST_SUITE_P (ThreeSizes, LinePanelLayoutTest, testing::ValuesIn (panelCases));
 
 // The worked figures at the normal size, for both panels.
-TEST (LinePanelFigures, FeedbackAndFreqBlocksAtTheNormalSize)
-{
-    AmbrelAudioProcessor processor;
-    auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
-
-    for (auto* panel : { editor->upperLine.get(), editor->lowerLine.get() })
-    {
+TEST_F (LinePanelFigures, FeedbackAndFreqBlocksAtTheNormalSize)
+{
+    for (auto* panel : panels())
+    {
+        SCOPED_TRACE (lineName (panel));
         auto* feedback = panel->getChildComponent (1);
         ASSERT_EQ (feedback->getNumChildComponents(), 2);
         EXPECT_EQ (feedback->getChildComponent (0)->getBounds(), Box (0, -3, 96, 104));
@@ -211,12 +234,8 @@
 }
 
 // The host checks aim the real pointer at parts of the panels by their place in the window.
-TEST (LinePanelFigures, HostChecksAimAtTheRightParts)
-{
-    AmbrelAudioProcessor processor;
-    auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
-
+TEST_F (LinePanelFigures, HostChecksAimAtTheRightParts)
+{
     auto* feedBlock = editor->upperLine->getChildComponent (1)->getChildComponent (0);
     auto* feedKnob = findFirst<ScrollKnobComponent> (*feedBlock);
     auto* trip = findFirst<TripletTimeButtonComponent> (*editor->lowerLine);
@@ -263,19 +282,81 @@
         juce::Component* block;
         std::vector<juce::Rectangle<float>> areas;
     };
+
+    // A block that paints a dial sized from its own height.
+    struct DialBlock
+    {
+        const char* name;
+        juce::Component* block;
+    };
+
+    // Every such block of a panel, in the same order for both panels. The time knobs are left
+    // out: their dial covers the whole pair.
+    std::vector<DialBlock> dialBlocks (DelayBlockWrapper& panel)
+    {
+        std::vector<DialBlock> blocks {
+            { "FEED", findFirst<FeedbackKnobComponent> (panel) },
+            { "MAIN PAN", findFirst<BigPanKnobBlockComponent> (panel) },
+            { "AMBIENT", findFirst<AmbientKnobComponent> (panel) },
+            { "TYPE", findFirst<ReverbTypeKnobComponent> (panel) },
+            { "FREQ", findFirst<FreqRangeChangerButtonComponent> (panel) },
+        };
+
+        for (auto* knob : findAll<LevelRateKnobComponent> (panel))
+            blocks.push_back ({ "LEVEL or RATE", knob });
+
+        return blocks;
+    }
+}
+
+// At every size a dial is a square of 0.8 of its block's height, from 0.2 of the height down.
+TEST_P (LinePanelLayoutTest, DialsKeepTheirShareOfTheirBlock)
+{
+    for (auto* panel : panels())
+    {
+        SCOPED_TRACE (lineName (panel));
+        const auto dials = dialBlocks (*panel);
+        // Five single blocks and the four LEVEL and RATE knobs.
+        ASSERT_EQ (dials.size(), 9u);
+
+        for (const auto& dial : dials)
+        {
+            SCOPED_TRACE (dial.name);
+            ASSERT_NE (dial.block, nullptr);
+            const auto height = (float) dial.block->getHeight();
+            const auto areas = paintedPictures (*dial.block);
+            ASSERT_EQ (areas.size(), 1u);
+            EXPECT_NEAR (areas[0].getY(), 0.2f * height, 1.0e-3f);
+            EXPECT_NEAR (areas[0].getWidth(), 0.8f * height, 1.0e-3f);
+            EXPECT_NEAR (areas[0].getHeight(), 0.8f * height, 1.0e-3f);
+        }
+    }
+}
+
+// The x of a dial follows no common rule, but it is the same in both lines, as is all the rest.
+TEST_P (LinePanelLayoutTest, DialsOfBothLinesAgree)
+{
+    const auto upper = dialBlocks (*editor->upperLine);
+    const auto lower = dialBlocks (*editor->lowerLine);
+    ASSERT_EQ (upper.size(), lower.size());
+
+    for (size_t i = 0; i < upper.size(); ++i)
+    {
+        SCOPED_TRACE (upper[i].name);
+        ASSERT_TRUE (upper[i].block != nullptr && lower[i].block != nullptr);
+        EXPECT_EQ (boundsIn (*editor->upperLine, *upper[i].block), boundsIn (*editor->lowerLine, *lower[i].block));
+        EXPECT_EQ (paintedPictures (*upper[i].block), paintedPictures (*lower[i].block));
+    }
 }
 
 // At the normal size: each dial as wide as 0.8 of its block's height, from 0.2 of the height,
 // at the block's own x; the time knobs' dial over the whole pair; the readout's frame over its
 // lower half. The square dials fill their areas exactly; the frame covers its area.
-TEST (LinePanelFigures, DialsAndFramesArePaintedWhereTheFiguresSay)
-{
-    AmbrelAudioProcessor processor;
-    auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
-
-    for (auto* panel : { editor->upperLine.get(), editor->lowerLine.get() })
-    {
+TEST_F (LinePanelFigures, DialsAndFramesArePaintedWhereTheFiguresSay)
+{
+    for (auto* panel : panels())
+    {
+        SCOPED_TRACE (lineName (panel));
         auto levelRate = findAll<LevelRateKnobComponent> (*panel);
         ASSERT_EQ (levelRate.size(), 4u);
 
